DecodeBase64 is harder to follow than its job requires. The rule for trailing padding is spread over the whole decoding loop: each group checks whether it is the last one, and the padding count is consulted again for the characters, the output bytes and the leftover bits. IsValidNickNameText also tests for an empty nickname twice. Please simplify this decoding path so that padding is dealt with in one place and the empty case is tested once. Accepted texts, decoded bytes and refusals must stay exactly as they are, because user ids depend on them.

DecodeBase64 works in groups of four characters and carries two pieces of state through the loop, `padding` and `last`. They decide whether a '=' may stand at position `j`, whether the second and third output bytes are pushed, and which of two masks checks the leftover bits. That makes five conditions for one fact, namely how many '=' characters end the text. Anyone changing one of them has to confirm that the other four still agree.

The cause is that padding characters enter the loop at all. They are stored as zeros in `v`, so the code after that has to remember which zeros are real. If the allowed padding is removed before the loop, every remaining character must be a real Base64 digit, and `Base64Value` already returns -1 for '='. A misplaced '=' is then refused by the same test that refuses any other foreign character.

With the padding gone, the last group may have two or three characters, so fixed groups of four no longer fit. I could keep the groups and handle a short tail after the loop, but that would duplicate the byte extraction. A small bit accumulator suits this better: each character adds six bits to `pending`, and a byte is written as soon as `pendingBits` reaches eight. After each byte only the unwritten bits are kept, so the accumulator never holds more than twelve bits and cannot overflow a `uint32_t`.

The two leftover-bit checks also become one. After three characters of a group, two bits remain, and after two characters, four bits remain. Those are the bits that the masks 0x3 and 0xF test today. A text without padding ends on a full group and leaves nothing in `pending`. Testing `pending != 0` once after the loop therefore covers all three endings, and the rule that every text has exactly one spelling still holds.

Take "QQ==", where 'Q' has the value 16. The present code fills `v` with 16, 16, 0, 0, pushes the byte 0x41, skips the other two and finds `v[1] & 0xF` to be 0, so the result is "A". The new code strips the text to "QQ", accumulates 1040 in twelve bits, writes 1040 >> 4, which is 65 or "A", and is left with 0. For "QR==" the present code finds 17 & 0xF to be 1 and refuses. The new code accumulates 1041, writes 65, is left with 1 and refuses as well.

Malformed padding needs the most care. For "A===" the present code counts two padding characters, so the '=' at position 1 goes to `Base64Value` and is refused. The new code strips two characters and meets the remaining '=' in "A=", with the same result. "====" is refused in the same way, and in "AA=A" nothing is stripped because the last character is not '='. The length test stays ahead of the stripping, so reading the second-last character remains safe and missing padding is still refused. I also keep the `reserve` call ahead of the stripping, so that it still sees the full length.

In `IsValidNickNameText` the `bytes->empty()` test is redundant. DecodeBase64 refuses empty text, and any text it accepts yields at least one byte. Even for empty bytes, `chars` would be 0 and `chars >= 1` would refuse them. I keep that lower bound, since it states the nickname rule directly, and say in the comment that it covers empty text. The comment on `Base64Value` should now explain that allowed padding never reaches it, and the `<array>` include can go because `v` was what needed it.

The signatures do not change, so the id checks that LeaderboardService.cpp makes on user ids need no adjustment. An existing test already expects "UGxheWVy" to decode to "Player", which covers only unpadded text. A test for this work should pin down "QQ==" as "A" and "QUI=" as "AB", along with refusals of "QR==", "A===", "====" and "AA=A". It should also include a '=' inside an earlier group of a longer text.

@@ -7,7 +7,6 @@
 #include "server/RequestValidation.h"
 
 #include <algorithm>
-#include <array>
 
 namespace leaderboard {
 
@@ -22,8 +21,8 @@
 // would make every page that holds it unreadable.
 constexpr size_t kMinEntryIdLength = 13;
 
-// Gives -1 for anything outside the alphabet, '=' included, which is how DecodeBase64 refuses
-// padding in the wrong place.
+// Gives -1 for anything outside the alphabet, '=' included. DecodeBase64 strips the padding it
+// allows before it asks for values, so a '=' that still arrives here is in the wrong place.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,10 +34,10 @@
 
 bool IsValidNickNameText(std::string_view base64, const IdentityLimits& limits) {
     auto bytes = DecodeBase64(base64);
-    if (!bytes || bytes->empty()) return false;
+    if (!bytes) return false;
     size_t chars = 0;
-    // IsCleanUtf8 must run first because it fills chars. The limit counts code points, not bytes,
-    // so a three-byte character counts once.
+    // IsCleanUtf8 must run first because it fills chars, which stays 0 for empty text. The limit
+    // counts code points, not bytes, so a three-byte character counts once.
     return IsCleanUtf8(*bytes, chars) && chars >= 1 && chars <= limits.maxNickNameChars;
 }
 
@@ -94,33 +93,26 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // Reading the second-last character is sound because the text has at least four by now.
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        std::array<int, 4> v{};
-        bool last = i + 4 == text.size();
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=' && last && j >= 4 - padding) {
-                v[j] = 0;
-                continue;
-            }
-            v[j] = Base64Value(c);
-            if (v[j] < 0) return std::nullopt;
-        }
-        uint32_t triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        if (!last || padding < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (!last || padding < 1) out.push_back(static_cast<char>(triple & 0xFF));
-        // The bits that padding drops must be zero, so every text has exactly one spelling.
-        if (last && padding == 1 && (v[2] & 0x3) != 0) return std::nullopt;
-        // "QQ==" decodes to "A"; "QR==" would give the same byte, but its spare bits are 1, so it
-        // is refused.
-        if (last && padding == 2 && (v[1] & 0xF) != 0) return std::nullopt;
+    // Reading the second-last character is sound because the text has at least four by now.
+    if (text.back() == '=') text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    // The low pendingBits bits of pending are decoded but not yet written to out.
+    uint32_t pending = 0;
+    size_t pendingBits = 0;
+    for (char c : text) {
+        int value = Base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        out.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        pending &= (1u << pendingBits) - 1;
     }
+    // The bits that padding drops must be zero, so every text has exactly one spelling. "QQ=="
+    // decodes to "A"; "QR==" would give the same byte, but its spare bits are 1, so it is refused.
+    if (pending != 0) return std::nullopt;
     return out;
 }
 
